The carrying tests leave gaps in what they pin down. The test that only the hand carries furniture tries just the mop, and only the sponge is tried on a trash item. When a second chair is targeted while one is held, only the held chair is checked, and both chairs share the same place and spot. Nothing checks that a held object moves along with the player. The tests should cover every non-carrying tool, prove that a refused object is left alone and can still be taken by hand, and follow a held chair and can as the player moves.

These tests call `Pick_Furniture` and `Pick_Trash` directly and read the result back from the scene. That is a good way to test the scene controller, but several checks are narrower than the names and comments around them. `OnlyTheHandCarriesFurniture` sets `selectedTool` to `Tools::Mop`, calls once and checks that the chair has no parent. The `Tools` enumeration has five values besides `Hand`, so four of them are never tried on furniture.

The trash side has the same gap. The bin test ends with a short section that selects the sponge, targets a new can and checks that it stays without a parent. The comment gives the reason as a rule: the sponge is neither hand nor bin. That rule also applies to the mop, the bucket and the washer, but none of them is tried on a trash item.

Take a concrete failure. Suppose `Pick_Furniture` refused the mop but let the washer through. Today the only call runs with `Tools::Mop`, `chair.Parent()` is null and the test passes. If the test goes through all five tools, the washer's turn finds the chair under `OtherPos` and the parent check fails. A `SCOPED_TRACE` with `EnumName(tool)` puts "Washer" next to that failure, which matters because otherwise the same line could fail for any of the five.

The second weak place is the moment when another chair is targeted while one is in hand. The comment says this does nothing, but the only check is that the first chair is still under `OtherPos`. If the controller took the second chair as well, the first would still be there and the check would still pass. I want the second chair itself checked: no parent, its collider still enabled, its spot still hidden, and its position unchanged once a movement would have had time to run.

The fixture makes that check harder than it should be. `Chair()` always puts the chair at (-2, 0, 3) and its spot at (4, 0, 4), so the two chairs start out at the same point and belong in the same place. A mix-up between them would not show in any position. I let the builder take both places and keep the present values as defaults, so a call without arguments builds the same chair as before.

The builder also returns only the chair, so the first test digs the spot out of `PickObjectPosHandler`. More tests need the spot now, and repeating that lookup would be awkward. Returning a small struct with references to the object and the spot lets a test write `auto [chair, spot] = Chair();`. A `std::pair` of references would also work, but named members say what each one is. The handler is still added and linked, because the controller probably finds the spot through it.

I considered parameterised tests, with one instance per tool. They would give separate test names, but they need an extra fixture class and instantiation lines, and each instance would load the scene again. A loop inside one test is enough, because a refused call should leave nothing behind. Running the tools one after another on the same chair even checks that a little more strictly than fresh fixtures would.

A refusal test can pass for the wrong reason, for instance if the chair could not be taken at all. I therefore finish each tool loop by selecting `Tools::Hand` and calling again on the same object. The chair must then go under `OtherPos` and its spot must appear, and the can must go under `TrashPos`. This shows that the tool was the reason for the refusals.

Time matters in the refusals too. Parenting changes within the call, while movement needs simulated frames, so a position read straight after a refused call proves little. After the furniture loop I let 0.6 seconds pass, the same wait the first test uses for a finished move, and then expect the chair at `kChairAt`. I switch back to the hand before the wait so that the frames run with the same tool as in the existing furniture test.

For the can, the equivalent risk is a deferred destroy. The bin test already runs one frame before it expects the reference to read null, so the refusal test has to run a frame as well before it may say that the can survived. It holds a `platform::Ref` and asserts on it first, so a destroyed can stops the test before the plain reference is used. I do not check the can's position there: it has a dynamic `Rigidbody` with gravity on by default, so it may fall during that frame.

The third gap is the player. A held object is expected at local position zero, and that alone does not show the effect a player sees, namely that the object comes along. I move the player after the chair has arrived and compare the chair's world position with that of `OtherPos`. With the player moved to (-3, 1, 5), a chair left behind near its earlier place would be several units away, and the check would fail. The trash test gets the same step with `TrashPos`. I compare with the hold point and not with a literal, so the check does not depend on where the hold point sits on the player.

The new chair test then puts the chair down on a spot at (-3, 0, 7), away from the default (4, 0, 4). It waits 0.9 seconds, which is 54 frames at a sixtieth of a second, the same total as the 0.6 and 0.3 seconds in the first test. After that the chair must have no parent, the spot must be hidden, and the chair must lie at the place given to the builder. A controller that settled furniture at some fixed position would pass today and fail here.

The sponge check moves out of the bin test into the new test for the other tools, where the same condition is checked for all four of them. The bin test then ends with the call that has no target, and I add a check that `HitObject` is still null afterwards. I also include the header that declares `Tools` and `EnumName` directly, since the file now depends on more of it.

I leave some cases out on purpose. What happens when a second can is targeted with one in hand, or when a held chair is aimed at another chair's spot, is not settled by any existing check or comment here, so an expectation would be a guess. The controller's own code still has to be checked against the new refusals, but they follow from the test name and from the comments about the sponge and the second chair. Only the tests change, and the existing conditions all remain covered.

@@ -1,8 +1,9 @@
 // Carrying by hand: a piece of furniture taken to its spot, a trash item held and let go, or
-// put into the trash bin.
+// put into the trash bin. Tools that may not carry an object leave it alone.
 #include <gtest/gtest.h>
 
 #include "game/cleaning/pick_object_pos_handler.h"
+#include "game/core/game_data.h"
 #include "game/scene/game_manager.h"
 #include "game/scene/scene_world.h"
 #include "platform/physics/collider.h"
@@ -33,20 +34,29 @@
     parts.player->SetPosition(platform::Vector3(0, 1, 0));
   }
 
+  // Where a chair lies and where it belongs, unless the test gives other places.
+  static inline const platform::Vector3 kChairAt{-2.0f, 0.0f, 3.0f};
+  static inline const platform::Vector3 kSpotAt{4.0f, 0.0f, 4.0f};
+
+  struct Furniture {
+    platform::SceneObject& object;
+    platform::SceneObject& spot;
+  };
+
   // A chair lying in the room, with the spot where it belongs (hidden until it is picked).
-  platform::SceneObject& Chair() {
+  Furniture Chair(const platform::Vector3& at = kChairAt,
+                  const platform::Vector3& home = kSpotAt) {
     platform::SceneObject& spot = engine->CreateObject("Chair spot");
-    spot.SetPosition(platform::Vector3(4, 0, 4));
+    spot.SetPosition(home);
     engine->CreateObject("Spot marker", &spot);  // the spot's first child
     spot.SetActive(false);
     platform::SceneObject& chair = engine->CreateObject("Chair");
-    chair.SetPosition(platform::Vector3(-2, 0, 3));
-    // The handler links the chair to its spot; the first test gets the spot back through it, as
-    // the function returns just the chair.
+    chair.SetPosition(at);
+    // The handler links the chair to its spot.
     chair.AddComponent<PickObjectPosHandler>().OrignalPos = &spot;
     chair.AddComponent<platform::MeshCollider>(platform::Vector3(1, 1, 1));
     chair.AddComponent<platform::Outline>();
-    return chair;
+    return {chair, spot};
   }
   // Unlike the chair, the can has no spot to return to, and it has a Rigidbody, which must go
   // while the can is held.
@@ -61,8 +71,7 @@
 };
 
 TEST_F(CarryTest, AChairIsTakenInHandAndSettlesOnItsSpot) {
-  platform::SceneObject& chair = Chair();
-  platform::SceneObject& spot = *chair.GetComponent<PickObjectPosHandler>()->OrignalPos;
+  auto [chair, spot] = Chair();
   Gm().HitObject = &chair;
   Gm().Pick_Furniture();
   EXPECT_EQ(chair.Parent(), Gm().OtherPos.Get());
@@ -76,10 +85,18 @@
               Near(chair.LocalEulerAngles(), platform::Vector3(-90.0f, 0, 0)));
 
   // Looking at another piece of furniture while holding one does nothing.
-  platform::SceneObject& other = Chair();
+  // The other one has places of its own, so that a mix-up of the two would show.
+  const platform::Vector3 otherAt(-5, 0, -1);
+  auto [other, otherSpot] = Chair(otherAt, platform::Vector3(-4, 0, -4));
   Gm().HitObject = &other;
   Gm().Pick_Furniture();
   EXPECT_EQ(chair.Parent(), Gm().OtherPos.Get());
+  EXPECT_EQ(other.Parent(), nullptr);
+  EXPECT_FALSE(otherSpot.ActiveSelf());
+  EXPECT_TRUE(other.GetComponent<platform::MeshCollider>()->Enabled());
+  Seconds(0.6f);  // long enough for a movement, had one been started
+  EXPECT_TRUE(Near(other.Position(), otherAt));
+  EXPECT_TRUE(Near(chair.LocalPosition(), platform::Vector3(0.0f)));
 
   // With a chair in hand, targeting its spot turns the same call into putting it down.
   Gm().HitObject = &spot;
@@ -98,12 +115,42 @@
   EXPECT_TRUE(Near(chair.Position(), platform::Vector3(4, 0, 4)));
 }
 
+TEST_F(CarryTest, AHeldChairGoesWithThePlayerToItsSpot) {
+  const platform::Vector3 home(-3, 0, 7);
+  auto [chair, spot] = Chair(kChairAt, home);
+  Gm().HitObject = &chair;
+  Gm().Pick_Furniture();
+  Seconds(0.6f);
+  parts.player->SetPosition(platform::Vector3(-3, 1, 5));
+  EXPECT_TRUE(Near(chair.Position(), Gm().OtherPos->Position()));
+
+  Gm().HitObject = &spot;
+  Gm().Pick_Furniture();
+  EXPECT_EQ(chair.Parent(), &spot);
+  Seconds(0.9f);  // in place and let go
+  EXPECT_EQ(chair.Parent(), nullptr);
+  EXPECT_FALSE(spot.ActiveSelf());
+  EXPECT_TRUE(Near(chair.Position(), home));
+}
+
 TEST_F(CarryTest, OnlyTheHandCarriesFurniture) {
-  platform::SceneObject& chair = Chair();
+  auto [chair, spot] = Chair();
   Gm().HitObject = &chair;
-  Gm().selectedTool = Tools::Mop;
-  Gm().Pick_Furniture();
-  EXPECT_EQ(chair.Parent(), nullptr);
+  for (Tools tool : {Tools::Sponge, Tools::Mop, Tools::TrashBin, Tools::Bucket, Tools::Washer}) {
+    SCOPED_TRACE(EnumName(tool));
+    Gm().selectedTool = tool;
+    Gm().Pick_Furniture();
+    EXPECT_EQ(chair.Parent(), nullptr);
+    EXPECT_FALSE(spot.ActiveSelf());
+    EXPECT_TRUE(chair.GetComponent<platform::MeshCollider>()->Enabled());
+  }
+  // The refused calls started no movement, and the hand still takes the same chair.
+  Gm().selectedTool = Tools::Hand;
+  Seconds(0.6f);
+  EXPECT_TRUE(Near(chair.Position(), kChairAt));
+  Gm().Pick_Furniture();
+  EXPECT_EQ(chair.Parent(), Gm().OtherPos.Get());
+  EXPECT_TRUE(spot.ActiveSelf());
 }
 
 TEST_F(CarryTest, ATrashItemIsHeldInTheHandAndDroppedAgain) {
@@ -115,6 +162,9 @@
   Seconds(0.6f);
   EXPECT_EQ(can.GetComponent<platform::Rigidbody>(), nullptr);  // no falling out of the hand
   EXPECT_TRUE(Near(can.LocalPosition(), platform::Vector3(0.0f)));
+  // It goes where the player goes.
+  parts.player->SetPosition(platform::Vector3(-3, 1, 5));
+  EXPECT_TRUE(Near(can.Position(), Gm().TrashPos->Position()));
 
   // HitObject is still the can, so this second call finds it in the hand and lets it go, with a
   // Rigidbody again.
@@ -138,11 +188,29 @@
   EXPECT_EQ(canRef.Get(), nullptr);
 
   Gm().Pick_Trash();  // nothing targeted: nothing happens
-  // The sponge is neither hand nor bin, so even a targeted can stays where it is.
-  Gm().selectedTool = Tools::Sponge;
-  Gm().HitObject = &Can();
-  Gm().Pick_Trash();
-  EXPECT_EQ(Gm().HitObject->Parent(), nullptr);
+  EXPECT_EQ(Gm().HitObject.Get(), nullptr);
+}
+
+TEST_F(CarryTest, TheOtherToolsLeaveATrashItemAlone) {
+  platform::SceneObject& can = Can();
+  platform::Ref<platform::SceneObject> canRef(&can);
+  Gm().HitObject = &can;
+  // These are neither hand nor bin, so even a targeted can is not taken.
+  for (Tools tool : {Tools::Sponge, Tools::Mop, Tools::Bucket, Tools::Washer}) {
+    SCOPED_TRACE(EnumName(tool));
+    Gm().selectedTool = tool;
+    Gm().Pick_Trash();
+    EXPECT_EQ(Gm().HitObject.Get(), &can);
+    EXPECT_EQ(can.Parent(), nullptr);
+  }
+  // A requested destroy takes effect at the end of a frame, so one passes before the can and
+  // its Rigidbody count as kept. The hand still takes the same can.
+  Gm().selectedTool = Tools::Hand;
+  Frames(1);
+  ASSERT_EQ(canRef.Get(), &can);
+  EXPECT_NE(can.GetComponent<platform::Rigidbody>(), nullptr);
+  Gm().Pick_Trash();
+  EXPECT_EQ(can.Parent(), Gm().TrashPos.Get());
 }
 
 }  // namespace
